Three of the small pictures are visibly misdrawn. In the video marker the monitor sits left of the disc's centre, and its upper left corner runs into the white rim. On the undo button the arrowhead floats free of the curved shaft and does not line up with it. In the control panel toolbar image the small buttons crowd the right and bottom edges of the panel. The monitor and the buttons should be centred, and the undo arrow should read as one joined shape. Image sizes, colours and the layer button pictures must stay as they are.

All three faults have the same cause: a part of the picture is placed with literal coordinates that do not agree with the shape it belongs to. Nothing in the drawing calls is wrong as such, so the fix is a matter of geometry. I want each placement to follow from the shape it depends on, instead of replacing one set of literals with another.

The video marker draws a disc in `QRectF(1, 1, 25, 23)`, whose centre is (13.5, 12.5), and then calls `DrawMonitor` with the painter where it stands. The monitor is laid out for a 24 x 24 square: its screen runs from x = 4 to x = 20, and its foot is at y = 19.5. That puts the middle of the glyph at (12, 12.25), which is 1.5 units left of the disc's centre and 0.25 units above it.

The horizontal error is easy to see. At the level of its centre the disc spans x = 1 to x = 26, so the screen has 3 units of room on the left and 6 on the right. The corner is worse. With the 1.6-wide pen, the outer edge of the screen's upper left corner reaches about (3.66, 5.12). The inner edge of the white rim is an ellipse with semi-axes 11.75 and 10.75, and that point gives about 1.17 in the ellipse equation, which is above 1. White glyph and white rim therefore merge there.

After the move the screen runs from x = 5.5 to x = 21.5, so it has 4.5 units on either side. The worst corner point then gives about 0.95 in the same equation, so a thin band of `kVideoColour` separates the glyph from the rim. I do not need to shrink the monitor or enlarge the disc, because the collision comes only from the offset.

I could simply change the coordinates inside `DrawMonitor`, but the glyph is shared. The comment above it says that the layer glyphs fill a 24 x 24 square, and the layer button for video probably relies on exactly that. Moving the shapes would repair the marker and push the layer button off centre. The offset belongs to the marker, which is the picture whose shape differs from the square.

For the offset I need to know how far the monitor extends. A rectangle stated in `VideoMarker` would drift as soon as someone adjusts the glyph, so I define `kMonitorBounds` next to `DrawMonitor` and let the screen and the foot take their edges from it. The values are the present ones: left 4, top 5, width 16 and a bottom of 19.5. The glyph itself is drawn exactly as before when the painter is not moved.

The undo button has a different mismatch. Its arc lies in `QRectF(5, 4.5, 10, 9)` and starts at 90°, the top of the ellipse, which is (10, 4.5). The head is a separate triangle through (3.5, 5), (9, 3) and (8, 8). Its base is the side from (9, 3) to (8, 8), and the middle of that side is (8.5, 5.5), a full unit below the line on which the shaft arrives.

The two shapes do not even touch. The round cap of the 1.8-wide pen extends 0.9 units beyond the start of the arc, to x = 9.1, while the base of the head crosses y = 4.5 at x = 8.7. That leaves a gap of about 0.4 units in which the button's fill shows through. Stretching the arc's span would close the gap, but the head would still sit too low and tilted against the shaft.

I prefer to compute the head from the start of the arc. At the top of an ellipse the curve runs level, so a head that points straight left is the correct direction. Its base is centred on (10, 4.5), with corners at (10, 2.1) and (10, 6.9), and the tip is at (5, 4.5). The cap lies entirely under the head, because at x = 9.1 the triangle is still almost 2 units high on each side of the shaft's line.

The new head also has to fit the face and stay clear of the tail. Its top at 2.1 remains below the upper border, which is inset by half a unit in a face 20 x 17 units in size. The arc ends at 200°, near (5.3, 10.5), and the lower corner of the head is at y = 6.9, so there is still a clear opening between the two. I put this into `DrawUndoArrow`, which takes the arc's box, so the head follows the shaft if the box ever changes.

The control panel image places its buttons from a literal origin of (2.5, 5.5) with a pitch of 3.2 and a side of 2.2. The last column ends at 2.5 + 9.6 + 2.2 = 14.3 and the last row at 10.9. The panel runs from 0.5 to 15.5 across and from 3.5 to 12.5 down. The margins are therefore 2 on the left against 1.2 on the right, and 2 at the top against 1.6 at the bottom.

The pitch and the side are fine, so I keep both and compute only the origin. A grid of four columns and two rows is 11.8 wide and 5.4 high, and centring it in the panel puts its corner at (2.1, 5.3). The side margins become 1.6 each and the upper and lower ones 1.8 each. The highlighted button in column 1, row 0 moves with the rest, from x = 5.7 to x = 5.3, and keeps its colour.

Both the monitor and the grid need the same calculation, the difference between two centres, so a small `CentringOffset` serves both. The marker applies it to the painter, which is safe because the monitor is the last thing it draws. The toolbar image applies it to the grid's rectangle instead, so the painter's transform is left alone there.

The main window uses the marker, the undo face and the toolbar image as finished pictures, so only their contents may change. I leave the signatures and the image creation as they are, and no colour changes. The comment at the top that lists the shared helpers has to mention the undo arrow and the centring, or it would be incomplete.

A test should check the relations, not compare whole images, since antialiasing can vary between Qt versions. For the marker it can compare the distance from the disc's edge to the screen on both sides of the middle row. For the undo button it can sample along y = 4.5 and expect blue through the joint near x = 8.9, where the fill shows today. For the toolbar image the lower row of buttons, which has no highlight, should leave equal margins left and right. It is also worth pinning that the video layer button renders the same pixels before and after.

@@ -3,8 +3,8 @@
  * and undo button faces, the wait panel, the toolbar images and the layer buttons with their file
  * names. Most pictures start from Blank, a transparent image kScale times the logical size, and
  * Begin, which scales the painter so that all later coordinates are logical units. Shared helpers
- * draw the pill, the padlock, the button face and the layer glyphs. ApplicationIcon alone sizes
- * itself from its argument.
+ * draw the pill, the padlock, the undo arrow, the button face and the layer glyphs, and work out
+ * how far a part must move to be centred. ApplicationIcon alone sizes itself from its argument.
  */
 #include "matrix/Pictures.h"
 
@@ -77,6 +77,32 @@
     p.drawRoundedRect(QRectF(r.left() + w * 0.15, r.top() + h * 0.42, w * 0.7, h * 0.55), 1.5, 1.5);
 }
 
+// How far something laid out in content must move for its centre to land on the centre of area.
+QPointF CentringOffset(const QRectF& content, const QRectF& area) {
+    return area.center() - content.center();
+}
+
+// The arc starts at the top of box, 90°, and runs 250° clockwise because the span is negative; the
+// arrowhead is a separate filled triangle that points left from the arc's start.
+void DrawUndoArrow(QPainter& p, const QRectF& box, const QColor& colour) {
+    constexpr double kHeadLength = 5;
+    constexpr double kHeadHalfWidth = 2.4;
+    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(box, 90 * 16, -250 * 16);
+    // The arc runs level at its top, so a head whose base is centred there continues the stroke,
+    // and it covers the round cap, which reaches 0.9 units past the start.
+    const QPointF start(box.center().x(), box.top());
+    QPainterPath head;
+    head.moveTo(start.x() - kHeadLength, start.y());
+    head.lineTo(start.x(), start.y() - kHeadHalfWidth);
+    head.lineTo(start.x(), start.y() + kHeadHalfWidth);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(head);
+}
+
 // Every face is 20 × 17 logical units with its border inset by half a unit; the glyph is drawn
 // after the fill on the same scaled painter, so it lies on top.
 QImage ButtonFace(const QColor& fill, const std::function<void(QPainter&)>& glyph) {
@@ -91,12 +117,18 @@
 }
 
 // The layer glyphs, drawn into a 24 x 24 square.
+
+// The monitor's extent in that square, from the top of the screen to the foot and without the
+// width of the pen. A picture of another shape centres the glyph by it.
+const QRectF kMonitorBounds(4, 5, 16, 14.5);
+
 void DrawMonitor(QPainter& p, const QColor& c) {
+    const QRectF& box = kMonitorBounds;
     p.setPen(QPen(c, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(4, 5, 16, 11), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(box.left(), box.top(), box.width(), 11), 1.5, 1.5);
     p.drawLine(QPointF(12, 16), QPointF(12, 19));
-    p.drawLine(QPointF(8, 19.5), QPointF(16, 19.5));
+    p.drawLine(QPointF(8, box.bottom()), QPointF(16, box.bottom()));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     QPainterPath play;
@@ -180,7 +212,11 @@
     Begin(p);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(kVideoColour);
-    p.drawEllipse(QRectF(1, 1, 25, 23));
+    const QRectF disc(1, 1, 25, 23);
+    p.drawEllipse(disc);
+    // The glyph is laid out for a 24 × 24 square, whose centre is not the disc's; unmoved, its
+    // upper left corner would run into the white rim.
+    p.translate(CentringOffset(kMonitorBounds, disc));
     DrawMonitor(p, Qt::white);
     return image;
 }
@@ -209,19 +245,7 @@
 
 QImage UndoButton() {
     return ButtonFace(QColor(235, 235, 235), [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 90, 160), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // The arc starts at the top, 90°, and runs 250° clockwise because the span is negative;
-        // the arrowhead is a separate filled triangle at the upper left.
-        p.drawArc(QRectF(5, 4.5, 10, 9), 90 * 16, -250 * 16);
-        QPainterPath head;
-        head.moveTo(3.5, 5);
-        head.lineTo(9, 3);
-        head.lineTo(8, 8);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 160));
-        p.drawPath(head);
+        DrawUndoArrow(p, QRectF(5, 4.5, 10, 9), QColor(40, 90, 160));
     });
 }
 
@@ -286,12 +310,22 @@
     case 14: { // control panel: a panel of buttons
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(80, 90, 105));
-        p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 1.5, 1.5);
+        const QRectF panel(0.5, 3.5, 15, 9);
+        p.drawRoundedRect(panel, 1.5, 1.5);
+        // The grid extends one pitch for each step plus the side of the last button, 11.8 × 5.4
+        // in all; centring it leaves equal margins on opposite sides of the panel.
+        constexpr int kColumns = 4;
+        constexpr int kRows = 2;
+        constexpr double kPitch = 3.2;
+        constexpr double kSide = 2.2;
+        QRectF grid(0, 0, (kColumns - 1) * kPitch + kSide, (kRows - 1) * kPitch + kSide);
+        grid.translate(CentringOffset(grid, panel));
         p.setPen(Qt::NoPen);
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            for (int r = 0; r < kRows; ++r) {
                 p.setBrush(c == 1 && r == 0 ? kVideoColour : QColor(220, 225, 232));
-                p.drawRect(QRectF(2.5 + c * 3.2, 5.5 + r * 3.2, 2.2, 2.2));
+                p.drawRect(
+                    QRectF(grid.left() + c * kPitch, grid.top() + r * kPitch, kSide, kSide));
             }
         }
         break;
